The browse benchmark can reject or misreport results that it should handle. When the first member of an archive is a binary at least as large as its text members, the run stops with "no text member" although there is text to read. When the viewed member is shorter than the line a page asks for, the row shows an ordinary time beside an empty page, which reads like a valid measurement. If the final line count fails, it is printed as -1 and the run still succeeds. The benchmark should view the largest text member wherever it is listed, state when a page lies past the end, and report a failed count as a failure.

The selection loop starts from `m`, which is 0, and replaces it only when member `i` is text and its size is greater than the size of member `m`. Nothing checks that member 0 is itself text before its size is used as the bar to beat. A non-text member in first position therefore competes with the text members, and it wins whenever it is at least as large as they are. The `isText(m)` check after the loop then rejects it with "no text member", which is false for such an archive.

Take an archive with `photo.png` of 9,000,000 bytes first and `app.log` of 4,000,000 bytes second. Under the present lines, `i` = 1 is text, but 4,000,000 > 9,000,000 is false, so `m` stays 0, and the step fails because member 0 is not text. With the new selection, member 0 is skipped, member 1 becomes the first candidate, and `m` becomes 1. A smaller case has the same cause: with a directory of size 0 first and an empty text file second, 0 > 0 is false, so the text file is never taken.

I could patch the loop condition with `!b->isText(m) ||`, which would repair the choice. I prefer a helper that returns `std::optional<size_t>`, because "no candidate yet" is then a state of its own and not an index that happens to be 0. It also settles an archive without members. The present code asks `isText(0)` there, and whether that is safe for an index out of range would have to be checked in the browser. The helper makes no such call and simply returns nullopt.

Two properties of the selection have to survive. On equal sizes the earlier text member stays chosen, because the comparison remains a strict greater-than. The browser also gives size -1 for a gzip of a single file until it has been read, so a size must not be used to decide whether a candidate exists. Since the helper takes the first text member without looking at its size, a lone member of size -1 is still viewed.

The second weakness is in what a page says of itself. `lines()` gives no lines past the member's end, and that is not an error, so the page step succeeds and prints "0 lines, first: -". For a member of 1,200 lines, the page at line 5,000,000 then appears as a normal row with a time, although that time is not the cost of reaching line 5,000,000. With the new text, the same row reads "no lines: line 5000000 is past the end of the member's 1200 lines". A page that does hold lines keeps its present wording, including the first 40 bytes of its first line.

I considered making such a page an error, but that would end the run before the find and make the benchmark useless for small results, which it accepts today. Scaling the page position to the member's length would be worse, because rows from different results would no longer mean the same thing. Saying plainly what happened keeps the steps and their labels as they are and stops the reader from trusting the wrong number. The line count is -1 while it is not yet known, so the text mentions it only when it is at least 0. Reading past the end probably always makes it known, but the wording should not depend on that.

The third weakness is the closing line. `total ? total->total : -1` turns a failed `lines()` call into the value -1, drops the error, and lets `main` return 0. The same -1 also means "not yet known" in `Lines::total`, so the output cannot tell the two apart. The new code prints the cause to stderr as "line count: ..." and returns 1, as the program already does when a step fails. The peak RSS line is then not printed, which I accept, because figures from a run that has just failed to read its result are not worth comparing.

The header comment should mention both behaviours, since a person running the tool looks there first. The helpers need `<optional>`, `<vector>` and `<cstdint>`, and I include these directly. The command line does not change, and the helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A check of this should pin down four inputs: a large binary before a smaller text file, which must select the text file; an archive with no text, which must still fail with "no text member"; two text members of equal size, where the first is viewed; and a short text member, whose deep pages must name its line count while the run still ends with status 0. The failing count is harder to provoke, because the earlier steps read the same result. Changing the file between the find and the end would probably do it, but reading the branch is enough there.

@@ -2,12 +2,18 @@
 // lines of its largest text member, a page at line 5,000,000 (the first
 // time, which reads up to it, and again), a find over the member, and the
 // process's peak RSS at the end.
+// A page past the member's end says so, with the member's line count when
+// it is known. A step that fails, or the line count at the end, ends the
+// run with status 1.
 //   orvane-browse-bench RESULT QUERY
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decrypter/browse.h"
 
@@ -35,6 +41,31 @@
   return true;
 }
 
+// The index of the largest text member (the first of equals); nullopt when
+// there is none. Members that are not text take no part, whatever their
+// size, and a text member of unknown size (-1) is taken when it is the only
+// one.
+std::optional<size_t> largestTextMember(const orvane::ResultBrowser& b) {
+  const std::vector<orvane::Member>& members = b.members();
+  std::optional<size_t> largest;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!b.isText(i)) continue;
+    if (!largest || members[i].size > members[*largest].size) largest = i;
+  }
+  return largest;
+}
+
+// What the page asked for from line `first` holds: its line count and the
+// start of its first line, or that it lies past the member's end.
+std::string describePage(const orvane::ResultBrowser::Lines& page, int64_t first) {
+  if (page.lines.empty()) {
+    std::string said = "no lines: line " + std::to_string(first) + " is past the end";
+    if (page.total >= 0) said += " of the member's " + std::to_string(page.total) + " lines";
+    return said;
+  }
+  return std::to_string(page.lines.size()) + " lines, first: " + page.lines.front().substr(0, 40);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +81,7 @@
     return [&, first](std::string& said) -> orvane::Error {
       auto lines = b->lines(m, first, 100);
       if (!lines) return lines.error();
-      said = std::to_string(lines->lines.size()) + " lines, first: " +
-             (lines->lines.empty() ? std::string("-") : lines->lines.front().substr(0, 40));
+      said = describePage(*lines, first);
       return {};
     };
   };
@@ -61,11 +91,9 @@
         auto opened = orvane::ResultBrowser::open(path);
         if (!opened) return opened.error();
         b = std::move(*opened);
-        // The largest text member.
-        for (size_t i = 0; i < b->members().size(); ++i) {
-          if (b->isText(i) && b->members()[i].size > b->members()[m].size) m = i;
-        }
-        if (!b->isText(m)) return orvane::Error::make("no text member");
+        const std::optional<size_t> largest = largestTextMember(*b);
+        if (!largest) return orvane::Error::make("no text member");
+        m = *largest;
         said = std::to_string(b->members().size()) + " members; viewing " + b->members()[m].path;
         return {};
       }) &&
@@ -80,9 +108,13 @@
       timed("page at line 5,000,000", page(5000000));
   if (!ok) return 1;
   auto total = b->lines(m, 0, 0);
+  if (!total) {
+    std::fprintf(stderr, "line count: %s\n", total.error().text().c_str());
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("  lines in the member: %lld; peak RSS %.1f MiB\n", static_cast<long long>(total ? total->total : -1),
+  std::printf("  lines in the member: %lld; peak RSS %.1f MiB\n", static_cast<long long>(total->total),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
